A session call that an exception cuts short leaves state behind that later calls wrongly trust. If preparing the further interval levels raises an exception, the next estimate with the same levels text comes back without those intervals and says nothing about it. If loading the working folder raises one, estimates go on using the previously loaded data files. After such an interruption, asking for the same levels should prepare them again, and an interrupted load should leave no data files in use, just as a failed load does. Calls that complete should answer as they do today.

The session keeps state between the page's calls: the loaded folder, its provenance, and the further levels last asked together with their text. Each of these is only useful if it describes something that really finished. In two places the state is updated in an order that holds only when no exception passes through, and in both the next call then relies on something untrue.

The first place is `ask_levels`. It returns at once when `levels_text_ == text`, so a stored text means that these levels have been dealt with. The present code, however, stores the text directly after that comparison, before it resets `levels_` and `levels_problem_`, before `read_levels` runs and before `folder_->interval_levels(percents)` runs. The text therefore claims a result that does not exist yet. If anything after it raises, the claim stays.

Take the text "84, 99.5" and suppose `interval_levels` raises. Under the present lines `levels_text_` already holds "84, 99.5", while `levels_` is empty and `levels_problem_` is the empty string. When the page asks again with the same text, the comparison succeeds and the function returns immediately. The session now looks exactly as it does after a blank text, for which the comment in this function says that `estimate` passes null levels. The user gets an estimate without the two intervals and no word about why.

An exception there is not far-fetched. The Student's t support is built on Boost.Math, whose functions can raise for overflow or failed evaluation under its default policies, and an allocation can fail in a page's limited memory. I have not established which level would trigger it, and the correction should not depend on that. What matters is that the stored text must not run ahead of the result it vouches for.

So I unset `levels_text_` where it is set today and assign it as the last statement of the function, once either the levels or the problem stand. In the example, the first call then leaves the text unset, because the exception passes before the final assignment. The second call finds that an unset text equals no string, goes on, and prepares 84 and 99.5 again. If the cause has gone, the intervals appear; if it has not, the exception is raised again instead of turning into an incomplete answer.

After the comparison, the function currently leaves early in two cases, for a problem reported by `read_levels` and for an empty list of percents. With the assignment at the end, both would have to repeat it before returning, and a forgotten repetition would read the same text again on every call. I prefer one `if`/`else if` chain that always reaches the final assignment. A catch block that clears the text would also work, but it adds a path that has to rethrow, while the ordering alone already gives the guarantee. The wording of both level failures and the conditions that choose between them stay as they are.

The second place is `use_working_folder`. It loads the files and builds the view before it calls `folder_.reset()` and `levels_text_.reset()`. A load that returns a failure is handled, because the resets run and `folder_` is not filled again. If `DataFolder::load` or `data_view` raises instead, neither reset is reached. Suppose the page has loaded one set of files and then asks to load another, and that load raises: the old folder is still held, and the next estimate is computed from the first set. That contradicts the rule stated near the top of this file, that no folder is held after a failed load.

Moving both resets to the start of the function closes this. In the same example the folder is gone before the second load begins, so the next estimate gives the failure answer that the file describes for a session without a folder. Keeping the old folder until the new one is ready would be the other reasonable policy, but a returned failure already drops it, and two kinds of failed load should not end differently. Letting go first also means that the old and new data need not be in memory together. `load` is a static function that takes only the folder name, so it needs nothing from the old one.

The remaining order in that function is still sound. The view is made before the folder is moved out of `loaded`, and `folder_` is filled after `provenance_`, so an exception while the provenance is built also leaves no folder. `levels_` may still hold levels from the old folder after an interrupted load, but the text is unset, so the next `ask_levels` resets them before doing anything else. The comment on failed loads should now mention a load cut short by an exception as well.

A test should make `interval_levels` raise once, call `estimate` twice with the same text, and check that the second answer has the intervals. Another should make a second load raise and check that `estimate` then answers `ok` false. Raising on demand probably needs a substitute for the data folder at link time. Ordinary cases are worth pinning too: a blank text, a word that is not a number, and a repeated valid text should give the same answers as before.

@@ -18,8 +18,8 @@
 constexpr const char* kProgram = "floodfreq-web";
 // Keeps the loaded data folder, its provenance and the last asked levels between the page's calls.
 // use_working_folder fills them anew; estimate then prepares the levels, reads the form into a
-// SiteTable and hands both to estimate_view. After a failed load no folder is held, and estimate
-// answers with a failure.
+// SiteTable and hands both to estimate_view. After a load that fails, or that an exception cuts
+// short, no folder is held, and estimate answers with a failure.
 constexpr const char* kWorkingFolder = ".";
 
 record::Provenance provenance_of(const api::DataFolder& folder) {
@@ -34,14 +34,16 @@
 }  // namespace
 
 val Session::use_working_folder() {
+  // Let go before the load, which may raise an exception: the estimates after it must not go on
+  // with the data files of an earlier load.
+  folder_.reset();
+  // Forgetting the text makes the next ask_levels prepare the levels again, with the new folder,
+  // even when the page asks for the same ones.
+  levels_text_.reset();
   // Named as floodfreq-batch names the files of its default data folder.
   api::DataFolder::Loaded loaded = api::DataFolder::load(kWorkingFolder);
   // Made before the folder is moved out of `loaded` below.
   val view = data_view(loaded);
-  folder_.reset();
-  // Forgetting the text makes the next ask_levels prepare the levels again, with the new folder,
-  // even when the page asks for the same ones.
-  levels_text_.reset();
   if (auto* folder = std::get_if<api::DataFolder>(&loaded)) {
     provenance_ = provenance_of(*folder);
     folder_.emplace(std::move(*folder));
@@ -53,31 +55,32 @@
   // An unset text equals no string, not even a blank one, so the first call after a load goes on
   // to reset the old levels and problem.
   if (levels_text_ == text) return;
-  levels_text_ = text;
+  // Unset until the levels or their problem stand: an exception on the way must not leave a text
+  // that the next call takes for one already prepared.
+  levels_text_.reset();
   levels_.reset();
   levels_problem_.clear();
   const auto read = read_levels(text);
   if (const auto* problem = std::get_if<std::string>(&read)) {
     levels_problem_ = *problem;
-    return;
+  } else if (const auto& percents = std::get<std::vector<double>>(read); !percents.empty()) {
+    // Needs a loaded folder, which estimate checks before it calls here.
+    auto prepared = folder_->interval_levels(percents);
+    if (auto* levels = std::get_if<api::IntervalLevels>(&prepared)) {
+      levels_.emplace(std::move(*levels));
+    } else if (std::get<api::LevelFailure>(prepared).problem == api::LevelProblem::Unavailable) {
+      levels_problem_ =
+          "intervals at further levels need the Student's t library, which this page "
+          "was built without";
+    } else {
+      levels_problem_ =
+          "a level in percent between 0 and 100, not " +
+          shortest_text(static_cast<float>(std::get<api::LevelFailure>(prepared).value));
+    }
   }
-  const auto& percents = std::get<std::vector<double>>(read);
   // A blank text leaves both levels_ and levels_problem_ empty, and estimate then passes null
   // levels.
-  if (percents.empty()) return;
-  // Needs a loaded folder, which estimate checks before it calls here.
-  auto prepared = folder_->interval_levels(percents);
-  if (auto* levels = std::get_if<api::IntervalLevels>(&prepared)) {
-    levels_.emplace(std::move(*levels));
-  } else if (std::get<api::LevelFailure>(prepared).problem == api::LevelProblem::Unavailable) {
-    levels_problem_ =
-        "intervals at further levels need the Student's t library, which this page "
-        "was built without";
-  } else {
-    levels_problem_ =
-        "a level in percent between 0 and 100, not " +
-        shortest_text(static_cast<float>(std::get<api::LevelFailure>(prepared).value));
-  }
+  levels_text_ = text;
 }
 
 val Session::estimate(const val& form, const std::string& levels) {
